The tests for number reading and rounding leave parts of the documented behaviour unpinned. Refusal by the 32-bit checked conversion is tested with one value above the range, and any GameError passes, whatever failure it carries. Please cover both ends of that range, NaN and the infinities, with the overflow failure required for both checked widths. Please also cover blanks inside a number, signed exponents, incomplete or broken-off prefixed numbers, fields with nothing after their separator, saturation at the low end, and unbounded rounding to whole numbers. Existing expectations must stay, and program behaviour must not change.

The weakest spot is the refusal half of the checked conversion test. For Round16 it loops over three bad values, catches GameError and compares failure() with Failure::Overflow. For Round32 it has a single EXPECT_THROW with 2147483648.0, which is satisfied by any GameError. If Round32 threw Failure::InvalidCall for that value, the present line would still pass, although rounding.h promises Failure::Overflow. That number matters because it is what the error report shows to the player.

The simplest repair would be to copy the try and catch loop for Round32. I prefer one helper, ExpectOverflow, because the two conversions make the same promise and differ only in the return type. A template over that type accepts both function pointers directly. EXPECT_THROW cannot replace it, since that macro checks the exception type and gives no access to failure(). A helper has one drawback: a failed check reports a line inside the helper and not the line of the caller. I therefore pass the conversion's name and put it in the message together with the value.

With the helper in place, the lists of bad values can be equally thorough. Round16 keeps 32767.5 + 1, -32769.0 and NaN, and gains both infinities. Round32 gets 2147483648.0, -2147483649.0, both infinities and NaN. The two finite values are the whole numbers directly outside the 32-bit range, and a double represents both exactly, so the test hits the real edge. On the accepting side, -2147483648.0 must still convert, because it is the lowest value that fits. I also add 2.5 and 3.5 for Round32, since the test's name promises halves to even for both widths while the present lines show a half only for Round16.

NearestInt and NearestInt16 saturate instead of throwing, so they need their own edge cases. The present lines send 1E999 to the top of both ranges and NaN to the low end of int. I add NaN for the 16-bit version, which rounding.h sends to -32768. I also add 32767.5, which rounds to the even neighbour 32768 and must then stop at 32767. For int, -3e9 must stop at the minimum. The value 2147483646.5 rounds to 2147483646, one below the maximum, which shows that the clamp does not take effect too early.

NearestWhole shares the rounding rule but has no clamp to int, so I give it a separate test. The halves 2.5, 3.5 and -2.5 pin the rule itself. The values 2147483648.5 and -2147483649.5 then give 2147483648 and -2147483650, which an accidental narrowing to int could not return. I do not probe values beyond 64 bits: the function casts the rounded double straight to std::int64_t, and that cast has no defined result there.

For LeadingNumber I extend the existing table, because each new case is again a text and a value. The header says that blanks are skipped everywhere, while the table has "3 4" and "- 3" but no blank around a decimal point or an exponent letter. So "1 . 5" must read 1.5 and "1 E 2" must read 100, and a tab or line feed between digits must not end the number. The exponents 1D-2 and 1E+2 cover the optional sign with both letters in upper case. The table already has 2.5e-1, but nothing with an explicit plus.

The prefixed forms need cases for where reading stops. "&O17" reads 15 today, but that does not show what happens at a digit that is not octal. By the header's rule that reading stops at the first character that does not fit, "&O78" gives 7 and "&H1G" gives 1. A bare "&H" or "&O" holds no number and gives 0, and the same holds for "+-3" and "--3", where a second sign follows the first. I leave out large hexadecimal numbers, because the header does not say whether they wrap to negative values, and a test should not settle that question by itself.

In the field test, the cases without a separator use FirstComma and LastSlash. I add texts that contain a different separator from the requested one: "1,2" read with FirstColon falls back to the whole text and gives 1, and "1:2,3" read with FirstComma skips the colon and gives 3. The opposite case is a separator that is present with nothing after it. "10," must give 0, because the field exists but is empty, and reading the whole text would wrongly return 10. Repeated colons and semicolons pin that the first one is used, so "1:2:3" and "1;2;3" both give 2.

None of this touches the program, so the risk lies in expecting more than the headers promise. I take each expected value from the header comments or from the inline functions in rounding.h. The present expectations stay, and the EXPECT_THROW for 2147483648.0 becomes a stricter check of the same value. A failure in one of the new cases would therefore point to a difference between the documentation and the code, which is what these tests should reveal.

@@ -16,12 +16,26 @@
   double value;
 };
 
+// Expects the named conversion to refuse the value as an overflow.
+template <typename Int>
+void ExpectOverflow(const char* name, Int (*convert)(double), double value) {
+  try {
+    convert(value);
+    ADD_FAILURE() << name << " accepted " << value;
+  } catch (const GameError& e) {
+    EXPECT_EQ(e.failure(), Failure::Overflow) << name << " of " << value;
+  }
+}
+
 TEST(LeadingNumber, ReadsTheFormsOfTheGame) {
   const NumberCase cases[] = {
       {"12,5", 12},        {"3 4", 34},  {"x1", 0},    {"", 0},      {"  -7", -7},
       {"+2.5 coins", 2.5}, {"\t\n9", 9}, {"1E2", 100}, {"1D2", 100}, {"2.5e-1", 0.25},
       {"&H10", 16},        {"&h1F", 31}, {"&O17", 15}, {"&X1", 0},   {".5", 0.5},
       {"1.2.3", 1.2},      {"- 3", -3},  {"5E", 5},    {"007", 7},   {"12abc", 12},
+      {"1\t2 3", 123},     {"1\n2", 12}, {"&O78", 7},  {"&H1G", 1},  {"1D-2", 0.01},
+      {"1 . 5", 1.5},      {"&H", 0},    {"+-3", 0},   {"--3", 0},   {"1E+2", 100},
+      {"1 E 2", 100},      {"&O", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
 }
@@ -55,6 +69,10 @@
   EXPECT_EQ(NearestInt(LeadingNumber("1E999")), std::numeric_limits<int>::max());
   EXPECT_EQ(NearestInt(std::nan("")), std::numeric_limits<int>::min());
   EXPECT_EQ(NearestInt(-2.5), -2);
+  EXPECT_EQ(NearestInt16(std::nan("")), -32768);
+  EXPECT_EQ(NearestInt16(32767.5), 32767);
+  EXPECT_EQ(NearestInt(-3e9), std::numeric_limits<int>::min());
+  EXPECT_EQ(NearestInt(2147483646.5), 2147483646);
 }
 
 TEST(LeadingNumber, FieldsStartAfterTheirSeparatorOrAtTheStart) {
@@ -66,6 +84,14 @@
   EXPECT_DOUBLE_EQ(NumberAfter("1/2/3", FieldSeparator::LastSlash), 3);
   EXPECT_DOUBLE_EQ(NumberAfter("15", FieldSeparator::FirstComma), 15);
   EXPECT_DOUBLE_EQ(NumberAfter("x", FieldSeparator::LastSlash), 0);
+  EXPECT_DOUBLE_EQ(NumberAfter("1:2:3", FieldSeparator::FirstColon), 2);
+  EXPECT_DOUBLE_EQ(NumberAfter("1;2;3", FieldSeparator::FirstSemicolon), 2);
+  // Another separator than the one asked for does not start a field.
+  EXPECT_DOUBLE_EQ(NumberAfter("1:2,3", FieldSeparator::FirstComma), 3);
+  EXPECT_DOUBLE_EQ(NumberAfter("1,2", FieldSeparator::FirstColon), 1);
+  // A field with nothing in it reads 0, not the text before it.
+  EXPECT_DOUBLE_EQ(NumberAfter("10,", FieldSeparator::FirstComma), 0);
+  EXPECT_DOUBLE_EQ(NumberAfter("10,20,", FieldSeparator::LastComma), 0);
 }
 
 TEST(Rounding, CheckedWidthsRoundHalvesToEvenAndRefuseWhatDoesNotFit) {
@@ -73,15 +99,23 @@
   EXPECT_EQ(Round16(3.5), 4);
   EXPECT_EQ(Round16(-32768.4), -32768);
   EXPECT_EQ(Round32(2147483647.0), 2147483647);
-  for (double bad : {32767.5 + 1, -32769.0, std::nan("")}) {
-    try {
-      Round16(bad);
-      ADD_FAILURE() << bad;
-    } catch (const GameError& e) {
-      EXPECT_EQ(e.failure(), Failure::Overflow);
-    }
-  }
-  EXPECT_THROW(Round32(2147483648.0), GameError);
+  EXPECT_EQ(Round32(-2147483648.0), std::numeric_limits<int>::min());
+  EXPECT_EQ(Round32(2.5), 2);
+  EXPECT_EQ(Round32(3.5), 4);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {32767.5 + 1, -32769.0, infinity, -infinity, std::nan("")})
+    ExpectOverflow("Round16", Round16, bad);
+  for (double bad : {2147483648.0, -2147483649.0, infinity, -infinity, std::nan("")})
+    ExpectOverflow("Round32", Round32, bad);
+}
+
+// The range of int does not limit this one.
+TEST(Rounding, NearestWholeRoundsHalvesToEvenAlsoBeyondInt) {
+  EXPECT_EQ(NearestWhole(2.5), 2);
+  EXPECT_EQ(NearestWhole(3.5), 4);
+  EXPECT_EQ(NearestWhole(-2.5), -2);
+  EXPECT_EQ(NearestWhole(2147483648.5), 2147483648);
+  EXPECT_EQ(NearestWhole(-2147483649.5), -2147483650);
 }
 
 }  // namespace
